A creds file must hold the seed of a user key, but any NKey seed with a good length, prefix and checksum is accepted. If someone pastes an account or operator seed into the second block, parsing succeeds and the mistake can only surface later, away from its cause. Parsing should refuse a well-formed seed that belongs to anything other than a user, and the error should say which kind was found, or that the kind is unknown. User seeds must still be accepted, and malformed seeds must keep today's "invalid NKey seed" message.

An NKey seed says what it is in its first two characters: 'S' marks a seed, and the next letter gives the kind of key, for example 'U' for a user or 'A' for an account. parseCredentials checks only the first of these. It masks the first decoded byte with 0xF8 and compares the result with kSeedPrefix, and the comment there says outright that the mask drops the low three bits because they belong to the second character. After that, nothing in the check looks at the second character's value.

The consequence is easy to trace. With the length and the checksum right, valid becomes true for every kind of seed, the 32 key bytes are copied into out.seed, and the function returns success. The connection code passes parse errors up through TRY, so a refusal here would reach the user directly. As things stand, someone who exports the account seed instead of the user seed gets no complaint from the parser. The failure probably appears as a rejected login, and that is unlikely to mention the creds file.

Two inputs show the difference. A seed that starts with "SU" decodes to a first byte of 0x95, and 0x95 & 0xF8 is 0x90, so it passes. A seed that starts with "SA" decodes to a first byte of 0x90, which gives 0x90 under the same mask and passes too. With the kind taken into account, the "SU" seed yields 20 and is still accepted. The "SA" seed yields 0 and is refused with "nats: creds file holds an account NKey seed, not a user one".

The kind can be read from either the text or the decoded bytes. Taking the second character of the block's text would be shorter, but it would need its own argument that the text is long enough. The decoded bytes have already passed the size test, and kSeedPrefix is already expressed as a base32 value, so I read the kind from the bytes. The five bits straddle two bytes: the low three bits of raw[0] come first, then the top two bits of raw[1]. An operator seed exercises both parts: "SO" gives 0x93 and then the bits 10, so 3 << 2 plus 2 is 14, the base32 value of 'O'.

I could also tighten the existing comparison so that it matches only the user prefix. That would be a very small change, but an account seed would then be reported as an invalid NKey seed. This is misleading, because the seed is intact and simply the wrong one, and the user might go looking for a copying error. Naming the kind tells them what to replace. I therefore keep the format check as it is and treat the kind as a second question, asked only once the format is known to be good.

That order matters for damaged input. If the checksum fails, the letter itself may be the damaged part, so it should not be used to name anything. A corrupted account seed must therefore still produce the existing invalid-seed message. Holding the kind in an optional that is filled only when valid is true expresses this directly: an empty optional means the old error, and a filled one is either the user kind or the new error.

The kinds worth naming are account, cluster, server, operator, user and curve. A seed can still carry a letter outside that set with a correct checksum. For example, "SB" yields 1, which stands for none of them. Such a seed is accepted today, and it is no more a user seed than the others are, so it should be refused as well. The message then reads "an unknown kind of NKey seed", so the sentence still works without a separate error path.

The wipe needs care. The raw bytes are cleared before the function returns an error, and the new refusal has to keep that property. I read the kind before sodium_memzero runs and return only afterwards, so the message depends on a small enum value and not on cleared memory. The copy into out.seed should happen only for a user key, which means a refused seed never reaches the caller's structure. The comment about wiping before either return has to cover a third return as well.

Two other comments need attention. The opening description of the file lists the conditions under which the second block is accepted, and that list would be incomplete without the kind. The comment on the mask should say that the dropped bits are used afterwards, otherwise it reads as if they were meaningless.

A test should use well-formed seeds with correct checksums that differ in kind. An account seed and an operator seed should each give their exact message, and the operator case also proves that the bits from the second byte are used. One seed with an unassigned letter should give the unknown wording. An account seed with one damaged character should still give the invalid-seed message, and after a refusal on a fresh structure the seed array should still be all zeros. A normal user seed should parse as before.

@@ -1,8 +1,9 @@
 /*
  * Takes the user JWT and the raw Ed25519 key out of a creds file's text. parseCredentials has the
  * text cut into its marked blocks, keeps the first block's value as it stands, and accepts the
- * second only when its base32, length, prefix and checksum all agree. The blocks are views into
- * the caller's text, so that text must stay alive and unchanged during the parsing.
+ * second only when its base32, length, prefix and checksum all agree and it is the seed of a user
+ * key; the error for another kind names the kind. The blocks are views into the caller's text, so
+ * that text must stay alive and unchanged during the parsing.
  */
 #include "channel/creds.h"
 
@@ -19,6 +20,17 @@
 // 18 << 3 is 0x90.
 constexpr unsigned char kSeedPrefix = 18 << 3;  // 'S'
 constexpr size_t kSeedBytes = 2 + 32 + 2;       // prefix, key, checksum
+
+// The kind of key that a seed belongs to. Each value is the base32 value of the letter that stands
+// for the kind as the second character of the seed's text: "SU" opens a user's seed.
+enum class KeyKind {
+  Account = 0,    // 'A'
+  Cluster = 2,    // 'C'
+  Server = 13,    // 'N'
+  Operator = 14,  // 'O'
+  User = 20,      // 'U'
+  Curve = 23,     // 'X'
+};
 
 std::string_view trim(std::string_view s) {
   const char* blanks = " \t\r\n";
@@ -77,6 +89,33 @@
   return out;
 }
 
+// The kind named by a decoded seed, which must hold at least two bytes. The result may be a value
+// that KeyKind has no name for.
+KeyKind seedKind(const std::vector<unsigned char>& raw) {
+  // The second character's five bits are the low three of the first byte and the top two of the
+  // second. "SO" gives 0x93 and then the bits 10: (3 << 2) | 2 is 14.
+  return static_cast<KeyKind>(((raw[0] & 0x07) << 2) | (raw[1] >> 6));
+}
+
+// The kind with its article, ready to stand before "NKey seed" in an error.
+std::string kindName(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::Account:
+      return "an account";
+    case KeyKind::Cluster:
+      return "a cluster";
+    case KeyKind::Server:
+      return "a server";
+    case KeyKind::Operator:
+      return "an operator";
+    case KeyKind::User:
+      return "a user";
+    case KeyKind::Curve:
+      return "a curve";
+  }
+  return "an unknown kind of";
+}
+
 uint16_t crc16(const unsigned char* data, size_t size) {
   uint16_t crc = 0;
   for (size_t i = 0; i < size; ++i) {
@@ -101,14 +140,20 @@
 
   std::optional<std::vector<unsigned char>> raw = base32Decode(blocks[1]);
   // The size is tested before any byte is indexed. The mask drops the low three bits, which belong
-  // to the second character; the checksum is stored low byte first.
+  // to the second character and are read by seedKind; the checksum is stored low byte first.
   bool valid = raw && raw->size() == kSeedBytes && ((*raw)[0] & 0xF8) == kSeedPrefix &&
                crc16(raw->data(), kSeedBytes - 2) ==
                    ((*raw)[kSeedBytes - 2] | ((*raw)[kSeedBytes - 1] << 8));
-  if (valid) std::copy(raw->begin() + 2, raw->begin() + 34, out.seed.begin());
-  // Wiped before either return, so a rejected seed is cleared here too.
+  // Empty for an invalid seed: a damaged one may name the wrong kind.
+  std::optional<KeyKind> kind;
+  if (valid) kind = seedKind(*raw);
+  if (kind == KeyKind::User) std::copy(raw->begin() + 2, raw->begin() + 34, out.seed.begin());
+  // Wiped before any of the returns below, so a rejected seed is cleared here too.
   if (raw) sodium_memzero(raw->data(), raw->size());
-  if (!valid) return fail("nats: creds file holds an invalid NKey seed");
+  if (!kind) return fail("nats: creds file holds an invalid NKey seed");
+  if (*kind != KeyKind::User) {
+    return fail("nats: creds file holds " + kindName(*kind) + " NKey seed, not a user one");
+  }
   return {};
 }
 
